A person's photo is downloaded once and then served from the caches folder forever, so a friend who changes their picture keeps the old face in the game. Photos held for more than 30 days should be renewed, without making callers wait for the new one.

In getFriendImage, the only question asked about a cached photo is whether the file can be opened. If it can, the completion gets the filename and the method returns before it reaches any download. The file's age plays no part, so the first picture saved for an id stays in use for as long as the caches folder keeps it. Friends appear in the game as customers, so a face that is years out of date is something the player would notice.

I want the file already there to keep answering at once, with a download started behind it when its last write is more than 30 days old. Treating an old file as missing would be simpler, but it would make the caller wait for the network and could end in an error although a usable picture is on disk. The existing call with nullptr as the callback already covers a download that nobody waits for, so the refresh can use the same form. The address in remote is currently built after the cached branch, so it has to be built before it. I start the refresh ahead of the completion because the completion is caller code, and nothing on this object should be needed once it has run.

Take the id "42" with a "42.png" written 40 days ago. Today the completion receives isError false and "42.png", and no request goes out. With the change it receives the same result just as promptly, and "42/picture?width=100&height=100" is also requested into the same path. If the file is 5 days old, there is still no request. A call without a completion renews an old file too.

If the age cannot be read, the file counts as fresh, so an odd file system does not cause a download on every call. SocialNetwork promises that a failed download writes nothing to the destination, so the old picture survives and the next request tries again. A successful download probably gives the file a new write time, which ends the refreshing, but it still has to be checked that the plug-in replaces an existing file. A test should set the write time on either side of the limit, then check the immediate answer and whether a download was asked for.

@@ -7,6 +7,7 @@
  */
 #include "game/facebookUtil.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,16 @@
 // absent rather than as empty text.
 std::optional<std::string> present(const std::string& s) {
     return s.empty() ? std::nullopt : std::optional<std::string>(s);
+}
+
+// How old a cached photo may grow before a newer one is fetched: 30 days.
+constexpr auto photoMaxAge = std::chrono::hours(24 * 30);
+
+// A file whose age cannot be read counts as fresh, so it is not fetched again on every request.
+bool isOldPhoto(const std::string& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > photoMaxAge;
 }
 
 } // namespace
@@ -84,15 +95,18 @@
     }
     const std::string filename = personId + ".png";
     const std::string path = photoPath(filename);
-    if (std::ifstream(path, std::ios::binary).is_open()) {
-        if (completion) completion(FriendImageResult{false, filename});
-        return;
-    }
-    std::error_code ec;
-    fs::create_directories(options_.cachesDir, ec);
     const std::string size = "100";
     // For the id "42" this gives "42/picture?width=100&height=100", saved as "42.png".
     const std::string remote = personId + "/picture?width=" + size + "&height=" + size;
+    if (std::ifstream(path, std::ios::binary).is_open()) {
+        // An old photo still answers this request; the download renews the file for later ones,
+        // and a failed download leaves it as it is.
+        if (isOldPhoto(path)) facebook->downloadPhoto(remote, path, nullptr);
+        if (completion) completion(FriendImageResult{false, filename});
+        return;
+    }
+    std::error_code ec;
+    fs::create_directories(options_.cachesDir, ec);
     if (!completion) {
         // Nobody is waiting for an answer, so no timer is started; the download only fills the
         // cache.
